Some of the secp256r1 and secp384r1 tests prove less than they say. The curve membership checks, the refused nonces, the s = 0 refusal and the signatures checked with openssl run only on the field kernel that is active in the process. On a processor with MULX/ADX, a fault in the portable code could therefore pass them. The membership check with an x that is not below p would also probably pass without any range check. Run these checks on each field kernel, and add an x whose only fault is its size.

The membership test calls `TypeParam::IsOnCurve` directly in the test body, without going through `OnEachKernel`. The same is true of the four refused nonces, the s = 0 refusal and the whole openssl loop. The secp256r1 arithmetic picks its kernel once at the start of each operation: MULX/ADX where `UseMulxAdx()` holds, portable code otherwise. A direct call therefore tests whichever kernel the process happens to have active.

On a processor with BMI2 and ADX and nothing forced, that is always the MULX/ADX kernel. If the portable field accepted a wrong point, or signed with a nonce equal to n, none of these checks would notice. With `LORIMAND_CRYPTO_PORTABLE=1` the gap is reversed and the MULX/ADX kernel goes unchecked. Both situations look identical in the test output, which makes the gap easy to miss.

The remedy is already at hand. `OnEachKernel` is documented to run its body once on each field kernel, the portable code and the processor's own. I prefer it to calling `SetPortableCryptoOnly` in these tests, because then each test would have to restore the process-wide switch, including on an early exit. I also prefer it to a second test run with the environment variable set, because that relies on someone configuring it.

The membership test has a second weakness. Its `big` point keeps the generator's y and fills X with 0xFF bytes, and the comment says "not below p". For secp256r1 that X is 2^256 - 1, which reduces modulo p to 2^224 - 2^192 - 2^96. With the generator's y, that reduced x almost certainly fails the curve equation. `IsOnCurve` would then return false even if its range check were missing, so this case does not isolate the range check.

To isolate the check, I need a point whose reduced coordinates are on the curve and whose only fault is that x is not reduced. That means a valid point (x, y) with an x so small that x + p still fits in the field's byte length. The room above p is 2^224 - 2^192 - 2^96 + 1 for secp256r1 and more than 2^128 for secp384r1, so any x below 64 is small enough. The generator is no use here, because its x is a full-size number.

I find such a point by trying x = 0, 1, 2 and so on, computing x^3 + a x + b modulo p and taking a square root. Both primes are 3 modulo 4, so the root of a square is its power (p + 1) / 4, which `ModPow` computes directly. Squaring the candidate root and comparing it with the right-hand side shows whether the value was a square at all. This works on `FP`, `FA` and `FB` with big integers, so the point does not come from the arithmetic under test.

The alternative is to write one fixed point per curve as hexadecimal text in `TP256Case` and `TP384Case`. That would avoid the search, but it adds long constants that a reader cannot verify by eye. The search is short and serves both curves with the same code. About half of all x values have a point, so 64 tries are ample. I still bound the loop, so that a fault in the big-integer code shows up as a failed assertion instead of a hang.

Suppose the search stops at x = 0 on secp256r1. The valid point is then (0, y), and its lifted form has X equal to p itself. An implementation that reduced its inputs without checking them would see (0, y) and accept it, so the new expectation would fail. With the present `big` point, that same implementation would almost certainly still return false and the test would stay green. `IsOnCurve` is documented to be true only when both coordinates are below p, so the correct code rejects the lifted point. I also expect the unlifted point to be accepted, which shows that the rejection comes from the size of x.

I keep the all-0xFF case next to the new one. It remains a valid malformed input at the very top of the byte range, and there is no reason to weaken the test. The off-curve multiplication moves into the kernel body as well, because the dedicated membership check probably decides whether `MultiplyPoint` takes the general path. Its expected value from `Reference` is computed once beforehand, because it is the same for each kernel.

In the signing test, the refusals go into their own `OnEachKernel` call, separate from the one that compares r and s. An `ASSERT` that fails inside a lambda leaves only that lambda, so a mismatch in the comparison does not hide the result of the refusals. I compute the values for s = 0 beforehand: d is 5, k is 11 and e is n minus r0 times d modulo n. The loop variable becomes `nonce`, so that it does not shadow the `k` of that case, which is now declared earlier.

On a MULX/ADX processor, the present lines call `SignEcdsa` with the nonce n once, on the MULX/ADX kernel. The new lines call it twice, first on one kernel and then on the other, and expect false each time. Counting the four bad nonces and the s = 0 case, five refusals become ten. On a processor without those instructions there is still one pass on the portable code, so the coverage there is what it is today.

For openssl, I generate the key inside the kernel body as well as the signatures. If the key were made once outside, a public point computed wrongly by the second kernel would never reach openssl. The public key file is therefore rewritten for each kernel before its signatures are checked, and since the kernels run one after the other, the same file name is safe within the test. The random engine stays outside the body, so the second kernel signs different hashes. On a processor with both kernels this makes six openssl runs per curve instead of three, which I consider acceptable for an end-to-end check.

For secp384r1 the split matters less. Its header describes plain Montgomery arithmetic and mentions no separate MULX/ADX kernel, so the second pass probably repeats much of the same work. I still keep the typed tests uniform, because a special case for one curve would complicate the code to save little time. The lifted x is equally valuable on both curves.

What these tests should pin down is that each kernel accepts the generator and the small-x point, and rejects the altered y, the all-0xFF X and the lifted x. Each kernel must also refuse the four nonces and the zero s, and produce a key and signatures that openssl accepts. No expectation goes beyond what the two curve headers promise, so the present program should pass. The comments on the two signing tests have to state the per-kernel coverage too.

@@ -109,6 +109,21 @@
  private:
   bool FSaved;
 };
+
+// The curve's point with the smallest x, found by trying x = 0, 1, 2, ...; Z = 0 when
+// none of the first 64 has one. Both primes are 3 mod 4, so that the root of a square
+// is its power (p + 1) / 4.
+TScECPointBI SmallestXPoint(const TScECCryptographyFp& c) {
+  const TBigInteger& p = c.FP;
+  const TBigInteger rootExponent = p.Add(Int(1)).ShiftRight(2);
+  for (int i = 0; i < 64; ++i) {
+    const TBigInteger x = Int(i);
+    const TBigInteger square = x.Multiply(x).Add(c.FA).Multiply(x).Add(c.FB).Modulo(p);
+    const TBigInteger y = square.ModPow(rootExponent, p);
+    if (y.Multiply(y).Modulo(p).Equals(square)) return TScECPointBI(x, y, Int(1));
+  }
+  return TScECPointBI();
+}
 
 // Runs body once on each field kernel: the portable code, and the processor's own
 // kernel where it has one (MULX/ADX for P-256).
@@ -311,22 +326,34 @@
   auto c = this->Curve();
   const TScECPointBI& g = c->Generator();
   const auto a = this->ToPoint(g);
-  EXPECT_TRUE(TypeParam::IsOnCurve(a));
   auto off = a;
   off.Y.back() ^= 1;
-  EXPECT_FALSE(TypeParam::IsOnCurve(off));
   auto big = a;
   big.X.fill(0xFF);  // not below p
-  EXPECT_FALSE(TypeParam::IsOnCurve(big));
+  // A point of the curve with p added to its x: the equation still holds modulo p, so
+  // that only the size of x is wrong.
+  const TScECPointBI low = SmallestXPoint(*c);
+  ASSERT_FALSE(low.IsInfinity());
+  const auto reduced = this->ToPoint(low);
+  auto lifted = reduced;
+  lifted.X = this->ToBytes(low.X.Add(c->FP));
   // A point off the curve takes the general path and gives what it always gave.
-  TScECPointBI p(g.X, g.Y.Add(Int(1)), Int(1));
-  auto got = c->MultiplyPoint(p, Int(5));
-  auto want = Reference(*c, p, Int(5));
-  EXPECT_TRUE(got->IsEqual(want));
+  const TScECPointBI p(g.X, g.Y.Add(Int(1)), Int(1));
+  const auto want = Reference(*c, p, Int(5));
+  OnEachKernel([&] {
+    EXPECT_TRUE(TypeParam::IsOnCurve(a));
+    EXPECT_FALSE(TypeParam::IsOnCurve(off));
+    EXPECT_FALSE(TypeParam::IsOnCurve(big));
+    EXPECT_TRUE(TypeParam::IsOnCurve(reduced));
+    EXPECT_FALSE(TypeParam::IsOnCurve(lifted));
+    auto got = c->MultiplyPoint(p, Int(5));
+    EXPECT_TRUE(got->IsEqual(want));
+  });
 }
 
 // Signing with a given nonce against the same formulas on big integers, with keys,
-// nonces and hashes at the edges of the order; nonces outside [1, n-1] are refused.
+// nonces and hashes at the edges of the order; nonces outside [1, n-1] and a hash that
+// makes s 0 are refused, on each kernel as well.
 TYPED_TEST(FixedCurve, SigningMatchesBigIntegerEcdsa) {
   auto c = this->Curve();
   const TBigInteger n = c->Order();
@@ -356,45 +383,49 @@
       EXPECT_EQ(TBigInteger::CreateFromBytes(s).ToStringRadix(16), wants[i].second.ToStringRadix(16));
     }
   });
-  typename TypeParam::TBytes r, s;
-  for (const auto& k : {TBigInteger(), n, n.Add(Int(1)), Int(1).ShiftLeft(bits).Subtract(Int(1))})
-    EXPECT_FALSE(TypeParam::SignEcdsa(this->ToBytes(Int(7)), this->ToBytes(k), this->ToBytes(Int(9)), r, s))
-        << k.ToStringRadix(16);
   // s = 0: e = -r d mod n.
   const TBigInteger d = Int(5), k = Int(11);
   const TBigInteger r0 = Reference(*c, c->Generator(), k).X.Modulo(n);
   const TBigInteger e = n.Subtract(r0.Multiply(d).Modulo(n));
-  EXPECT_FALSE(TypeParam::SignEcdsa(this->ToBytes(d), this->ToBytes(k), this->ToBytes(e), r, s));
+  OnEachKernel([&] {
+    typename TypeParam::TBytes r, s;
+    for (const auto& nonce : {TBigInteger(), n, n.Add(Int(1)), Int(1).ShiftLeft(bits).Subtract(Int(1))})
+      EXPECT_FALSE(TypeParam::SignEcdsa(this->ToBytes(Int(7)), this->ToBytes(nonce), this->ToBytes(Int(9)), r, s))
+          << nonce.ToStringRadix(16);
+    EXPECT_FALSE(TypeParam::SignEcdsa(this->ToBytes(d), this->ToBytes(k), this->ToBytes(e), r, s));
+  });
 }
 
 // Signatures of the curve class (the dedicated path with nonces from the process-wide
-// generator) verify with openssl.
+// generator) verify with openssl, for a key and signatures made on each kernel.
 TYPED_TEST(FixedCurve, SignaturesVerifyWithOpenSSL) {
   using namespace testutil;
   if (!CommandWorks("openssl version")) GTEST_SKIP() << "no openssl here";
   auto c = this->Curve();
-  TScECKeyPair key;
-  c->GenerateKeyPair(key, {});
   const auto der = Hex(TypeParam::SpkiPrefix);
-  std::vector<uint8_t> spki(der.begin(), der.end());
-  const auto point = c->EncodePoint(*key.PublicPoint);
-  spki.insert(spki.end(), point.begin(), point.end());
   const std::string dir = ::testing::TempDir();
   const std::string pub = dir + "/fixed_curve_pub_" + ECNameText(TypeParam::Name) + ".der";
-  RunCommand("cat > " + pub, spki);
   std::mt19937_64 eng(19);
-  for (int i = 0; i < 3; ++i) {
-    const auto hash = RandomBytes(eng, sizeof(typename TypeParam::TBytes));
-    const auto sig = c->Sign(hash, key);
-    EXPECT_TRUE(c->Verify(hash, sig, *key.PublicPoint));
-    const std::string sigFile = dir + "/fixed_curve_sig.der";
-    RunCommand("cat > " + sigFile, sig);
-    const auto out = RunCommand("openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub + " -sigfile " +
-                                    sigFile + " 2>&1",
-                                hash);
-    EXPECT_NE(std::string(out.begin(), out.end()).find("Signature Verified Successfully"), std::string::npos)
-        << std::string(out.begin(), out.end());
-  }
+  OnEachKernel([&] {
+    TScECKeyPair key;
+    c->GenerateKeyPair(key, {});
+    std::vector<uint8_t> spki(der.begin(), der.end());
+    const auto point = c->EncodePoint(*key.PublicPoint);
+    spki.insert(spki.end(), point.begin(), point.end());
+    RunCommand("cat > " + pub, spki);
+    for (int i = 0; i < 3; ++i) {
+      const auto hash = RandomBytes(eng, sizeof(typename TypeParam::TBytes));
+      const auto sig = c->Sign(hash, key);
+      EXPECT_TRUE(c->Verify(hash, sig, *key.PublicPoint));
+      const std::string sigFile = dir + "/fixed_curve_sig.der";
+      RunCommand("cat > " + sigFile, sig);
+      const auto out = RunCommand("openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub + " -sigfile " +
+                                      sigFile + " 2>&1",
+                                  hash);
+      EXPECT_NE(std::string(out.begin(), out.end()).find("Signature Verified Successfully"), std::string::npos)
+          << std::string(out.begin(), out.end());
+    }
+  });
 }
 
 }  // namespace
